The test that waits for an inactive floating window's caption to be drawn copies the whole screen on every try, just to look at a single point. These programs share a few cores with other tests, so repeating that copy wastes time for them all. The wait should fetch no more of the screen than it examines, and still fail when the caption is not drawn inactive.

The wait for the inactive caption is a polling loop: `WaitUntil` handles events and evaluates its condition until it holds or patience runs out. On each evaluation, the condition assigns `ScreenPicture()` to `picture` and compares `picture.pixel(at)` with `inactiveRgb`. `ScreenPicture` returns the whole screen, so one colour comparison costs a copy of every pixel. On a 1280 by 1024 screen at four bytes a pixel, that is 5,242,880 bytes per try, of which four matter. The loop exists because the repaint may come after the state has changed, so several tries are an expected case. When the caption is wrong, the copying goes on for the full patience of 30 seconds.

Polling less often would also reduce the copying, but it would make the test notice the repaint later and would still transfer a full picture each time. Testing `InactiveCaption()` instead would be cheap, but it only tells what the window believes, whereas this check is about what is drawn. I therefore keep the polling and the point and shrink what is fetched. Qt's `QScreen::grabWindow` accepts window 0 for the whole screen together with a rectangle, so a rectangle of 1 by 1 at the point gives exactly the pixel needed. I put this in a small static helper in the fixture, `ScreenPixelIs`, next to `Shown`, because both answer a yes-or-no question about what is really displayed.

The coordinates need care. `at` is a screen point that already serves as an index into the full picture, so the present code assumes that one screen point is one pixel, and the helper relies on the same assumption. The fetched image has its own origin, so the helper reads pixel (0, 0) of it rather than `at`. I use the primary screen, which is probably the only one on the virtual display. A grab can also fail and give a null image. The helper answers false in that case, so the wait goes on and finally fails with the existing message instead of reading from an empty image.

Take an inactive caption colour of 0xC08040, the example in the comment above the wait. `inactiveRgb` is then red 0x40, green 0x80 and blue 0xC0. If the point has that colour, the present condition is true after copying the full screen, and the new one is true after fetching one pixel. If the caption still has another colour, both are false and `WaitUntil` tries again with a fresh read, so a late repaint is still noticed.

The local `picture` has no purpose once the condition reads the pixel directly, so it goes. `QPixmap` and `QScreen` need their headers, while `QApplication` is already included and provides `primaryScreen()`. The existing assertion already pins down the behaviour: it needs the exact inactive colour at the same point within the same patience, and its failure text stays as it is. A separate test of the helper would add little, because a helper that read the wrong place would most likely make this assertion fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <filesystem>
@@ -90,6 +92,15 @@
   // Tells whether the widget is really up, which may differ from Visible(). The handle is asked
   // first, so a window without one counts as not shown.
   static bool Shown(TWinControl* w) { return w->HandleAllocated() && w->Widget()->isVisible(); }
+  // Tells whether the screen shows the colour at the point. Fetches that one pixel and not the whole
+  // picture, so a wait can ask again on every try at little cost. A grab that failed counts as not
+  // showing it, so a wait goes on and fails in the end rather than reading an empty image.
+  static bool ScreenPixelIs(QPoint at, QRgb colour) {
+    // Window 0 is the whole screen, with every window in place.
+    const QImage pixel = QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    // The image holds only the pixel asked for, so it is read at the image's own origin.
+    return !pixel.isNull() && pixel.pixel(0, 0) == colour;
+  }
   std::map<std::string, Integer> SavedInts(const String& section) {
     std::map<std::string, Integer> values;
     // Runs the real saving code but catches its integers in a map, keeping those of the one
@@ -135,7 +146,6 @@
   EXPECT_EQ(SavedInts("tbHiding")["Visible"], 1);
   // The inactive caption as the screen shows it.
   const TRect caption = staying->CaptionRect();
-  QImage picture;
   // Offsets are taken from the client area's origin, and the caption lies above it. The point is 6
   // left of the caption's right edge and 17 above its Top, so a Top of 3 gives a row 14 above the
   // client area.
@@ -144,11 +154,10 @@
   // A TColor keeps red in its lowest byte and QRgb keeps it in the third, so the parts are taken
   // out one by one: 0xC08040 gives red 0x40, green 0x80 and blue 0xC0.
   const QRgb inactiveRgb = qRgb(inactive & 0xFF, (inactive >> 8) & 0xFF, (inactive >> 16) & 0xFF);
-  // Takes a new picture on each try, since the repaint may come after the state has changed.
-  EXPECT_TRUE(WaitUntil([&] {
-    picture = ScreenPicture();
-    return picture.pixel(at) == inactiveRgb;
-  })) << "the caption is not drawn inactive";
+  // Reads the screen anew on each try, since the repaint may come after the state has changed; only
+  // the one pixel, since the wait may try many times.
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixelIs(at, inactiveRgb); }))
+      << "the caption is not drawn inactive";
 
   ASSERT_TRUE(Click(ScreenPointOf(edit_)));
   ASSERT_TRUE(WaitUntil([&] { return Application->Active(); }));
